Replacing an item on the SFTP server can still cost the user the old one. When a symbolic link cannot be made at its name, uploadLink removes whatever is there and tries again, so a server that refuses links loses the old item and gains nothing. The old item should stay until the new link exists, and a folder in the way should still make the upload fail and remain in place. When a replaced item was moved aside and cannot be moved back, for a file or a link, the error should say where it was left.

The weakness is in how uploadLink treats a failed first attempt. It sends a symlink command for the final name and, if that is refused, takes the refusal to mean that something is already there. It then sends rm for the final name and repeats the same symlink command. The rm happens before anything shows that the server can make the link at all.

A refusal has other possible causes. The server may not support symbolic links, or it may not allow this user to make them. In those cases the second symlink fails like the first, and the error is thrown after the old item has already gone. For a backup that is the worst outcome, because the previous copy was good and nothing has replaced it.

Take a target "/backup/current" that is an existing link to "../a", a new link text "../b", and a server that refuses every symlink. Under the present lines the first symlink fails, rm succeeds, the second symlink fails, and QarvErrorLinkNotCreated is thrown with nothing left at "/backup/current". Under the new lines the first symlink fails, a second one to a temporary name also fails, and the same error number is thrown while "/backup/current" still points to "../a".

uploadAs already follows a safer order for files. It renames the temporary item over the target, and if the server refuses that, it moves the old item aside, renames the new one into place and only then removes the old one. Links need exactly this sequence. I therefore want one implementation of it that both functions use, because a second copy of four dependent renames would soon drift from the first.

The file sequence has a smaller gap of its own. When the second rename of the temporary item fails, uploadAs renames the old item back and ignores the result. If that rename fails too, the old item sits under a generated name, the temporary item is removed, and the error only says "cannot replace" and the target. The data still exists, but the user has no hint where to find it.

With a target "/backup/a.txt" and an old copy moved to some generated path, the present reason is "cannot replace /backup/a.txt" whether or not the old copy came back. With the new lines that text is unchanged when the copy is back, and otherwise it continues with "; the old item is left as " and the generated path. I do not retry the rename. If the first one succeeded but its reply was lost, a second would fail for lack of a source and tell us nothing more.

I put the sequence into a small class, StagedItem, in the anonymous namespace. It holds the session and the three paths, and it offers discard and place. A private member function of QarvFSSFTPObjectInfo would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the sequence. The class cannot call ftpError, which is a protected member, so place returns an optional Failure with the exchange result and the reason. Each caller throws with its own error number.

I considered making StagedItem discard its temporary item in its destructor. That would save the explicit calls, but it would also send a command while checkExchange is throwing for a refused host key, and a destructor that talks to a server has to swallow whatever goes wrong there. The explicit discard calls keep the present order: the temporary item is removed first, and then the error already at hand is thrown.

For links I keep the direct attempt at the final name. When the name is free, which is probably the usual case, one command is enough, as it is today. Only a failure leads to the temporary name, and that second symlink settles the question the present code guesses at. If it fails, the server cannot make the link in this folder and the old item has not been touched. If it succeeds, the name was most likely taken, and place deals with that.

A folder at the target needs care. Today rm is refused for a folder, the second symlink fails, and the upload ends with an error while the folder stays. With the shared sequence the folder could be moved aside successfully and the link put in its place, and only the final rm would fail. Ignoring that, as uploadAs does for files, would report success while the folder sits under a generated name.

So place takes an argument that says whether the replaced item may stay under its spare name. Links pass MustGo. If the final rm fails, the new link is moved back to the temporary name, the old item is renamed to the target, the temporary link is removed and the failure is returned. Files pass MayStay, which keeps the present rule that a failed removal of the old item is ignored once the new one is in place. Making files strict as well would turn uploads that succeed now into errors, and that is not wanted here.

The link error keeps its number and its opening text, "cannot make the link " and the target. If the link was made under the temporary name but could not be put in place, the text continues with the reason from place, so a refusal to replace can be told from a refusal to make links. Both symlink commands still go through checkExchange, which send does at present, so a refused host key remains fatal. I use one session for the whole function instead of several send calls, because sessions probably come from a limited pool and the function should not hold one while it asks for another.

The comments have to follow the code. The description at the top of the source speaks only of uploads checked by size and renamed, so it should also say how links replace an existing item and what happens to the old one. I also include <utility>, since the new class relies on std::move for its paths and results.

A test should pin down four cases. A link over an existing link or file ends with the new text and leaves no generated names in the folder. A link into a folder where links are refused throws QarvErrorLinkNotCreated and leaves the old item as it was. A link over a non-empty folder throws the same number, and the folder is still there with its content. A file over an existing file still ends with the new content alone. The failed move back is harder to provoke against a real server, so it probably needs a server that can be told to refuse a chosen rename.

@@ -4,14 +4,17 @@
  * taken from that connection, with checkExchange turning a refused host key into a throw. Listings
  * are parsed chunk by chunk as they arrive. Comparison with local items refines listed dates by
  * asking the server for exact times. Uploads go to a temporary name, are checked by size and then
- * renamed into place. Mode and date changes update the cached entry_, and refreshInfo relies on
- * create having recorded whether the server answers path queries.
+ * renamed into place; a link whose name is taken is made under a temporary name and placed the same
+ * way, so the old item goes only once the new one stands in its place. Mode and date changes update
+ * the cached entry_, and refreshInfo relies on create having recorded whether the server answers
+ * path queries.
  */
 #include "QarvFSSFTPObjectInfo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "QarvAppleDouble.h"
 #include "QarvCopyProgress.h"
@@ -48,6 +51,75 @@
 QarvLocalFSObjectInfo* asLocal(QarvFSObjectInfo* object) {
   return object && object->getTypeID() == QarvFSTypeLocal ? dynamic_cast<QarvLocalFSObjectInfo*>(object) : nullptr;
 }
+
+// An item made under a temporary name, on its way to the name it is meant for. Whatever bears that
+// name already is removed only once the new item stands in its place.
+class StagedItem {
+ public:
+  // What place() does when the replaced item cannot be removed: leave it under its spare name, or
+  // undo the replacement and fail.
+  enum class Replaced { MayStay, MustGo };
+
+  // Why the item is not in place: the exchange that failed, and the text for the error.
+  struct Failure {
+    Result result;
+    std::string reason;
+  };
+
+  // `temporary` and `aside` are fresh names in the folder of `target`, the second for an old item
+  // that has to be moved out of the way. The session must outlive this object.
+  StagedItem(CurlSession& session, std::string target, std::string temporary, std::string aside)
+      : session_(session),
+        target_(std::move(target)),
+        temporary_(std::move(temporary)),
+        aside_(std::move(aside)) {}
+
+  const std::string& temporary() const { return temporary_; }
+
+  // Removing the temporary item ignores its own result; the error already at hand is the one
+  // thrown.
+  void discard() { session_.commands({"rm " + quoted(temporary_)}); }
+
+  // Gives the temporary item its final name. On a failure the temporary item is removed, and the
+  // old item is back under its name unless the reason says where it was left.
+  std::optional<Failure> place(Replaced replaced) {
+    if (moveItem(temporary_, target_).ok()) return std::nullopt;
+    // The server does not rename over an existing item: move the old one aside, put the new one in
+    // its place, and only then let the old one go (or put it back).
+    Result moved = moveItem(target_, aside_);
+    if (!moved.ok()) {
+      // Nothing has changed yet, so only the temporary item is removed.
+      discard();
+      return Failure{std::move(moved), "cannot replace " + target_};
+    }
+    Result placed = moveItem(temporary_, target_);
+    if (!placed.ok()) return giveBack(std::move(placed));
+    Result removed = session_.commands({"rm " + quoted(aside_)});
+    if (removed.ok() || replaced == Replaced::MayStay) return std::nullopt;
+    // "rm" refuses a folder, for one: the new item makes room again and the old one returns.
+    moveItem(target_, temporary_);
+    return giveBack(std::move(removed));
+  }
+
+ private:
+  Result moveItem(const std::string& from, const std::string& to) {
+    return session_.commands({"rename " + quoted(from) + " " + quoted(to)});
+  }
+
+  // Puts the old item back under its name before the temporary item is removed; when that fails
+  // too, the reason tells where the old item is.
+  Failure giveBack(Result cause) {
+    std::string reason = "cannot replace " + target_;
+    if (!moveItem(aside_, target_).ok()) reason += "; the old item is left as " + aside_;
+    discard();
+    return Failure{std::move(cause), std::move(reason)};
+  }
+
+  CurlSession& session_;
+  std::string target_;
+  std::string temporary_;
+  std::string aside_;
+};
 
 }  // namespace
 
@@ -262,9 +334,7 @@
   QarvRemoteCommandText::requireSendable(target, number, targetURL);
   QarvRemoteCommandText::requireSendable(temporary, number, targetURL);
   CurlSession session = connection_->session();
-  // Removing the temporary item ignores its own result; the error already at hand is the one
-  // thrown.
-  const auto discardTemporary = [&] { session.commands({"rm " + quoted(temporary)}); };
+  StagedItem staged(session, target, temporary, childPath(QarvTemporaryName::fresh()));
 
   // Skipping is offered only while the bytes are being sent.
   if (upload.action) upload.action->setSkipEnabled(true);
@@ -272,7 +342,7 @@
   if (upload.action) upload.action->setSkipEnabled(false);
   checkExchange(result);
   if (!result.ok()) {
-    discardTemporary();
+    staged.discard();
     // A transfer ended by the user is reported as stopped rather than as a transfer failure.
     if (*upload.stopped) throw QarvFSObjectStopped(number, source);
     throw ftpError(number, result, targetURL, "cannot upload " + target);
@@ -283,32 +353,14 @@
   // The library leaves the length of an empty file untold; the file is there all the same.
   if (stored < 0 && asked.ok() && *upload.sent == 0) stored = 0;
   if (stored < 0 || static_cast<std::uint64_t>(stored) != *upload.sent) {
-    discardTemporary();
+    staged.discard();
     throw ftpError(number, asked, targetURL,
                    "the server holds " + (stored < 0 ? std::string("nothing") : std::to_string(stored) + " bytes") +
                        " of the " + std::to_string(*upload.sent) + " sent for " + target);
   }
-  if (session.commands({"rename " + quoted(temporary) + " " + quoted(target)}).ok()) return;
-  // The server does not rename over an existing item: move the old one aside, put the new one in
-  // its place, and only then let the old one go (or put it back).
-  const std::string aside = childPath(QarvTemporaryName::fresh());
-  // Nothing has changed yet, so when the old item cannot be moved aside only the temporary item is
-  // removed.
-  Result moved = session.commands({"rename " + quoted(target) + " " + quoted(aside)});
-  if (!moved.ok()) {
-    discardTemporary();
-    throw ftpError(number, moved, targetURL, "cannot replace " + target);
-  }
-  Result placed = session.commands({"rename " + quoted(temporary) + " " + quoted(target)});
-  if (!placed.ok()) {
-    // The old item is put back in place, ignoring that rename's result, before the temporary item
-    // is removed.
-    session.commands({"rename " + quoted(aside) + " " + quoted(target)});
-    discardTemporary();
-    throw ftpError(number, placed, targetURL, "cannot replace " + target);
-  }
-  // The new item is already in place, so a failure to remove the old one is ignored.
-  session.commands({"rm " + quoted(aside)});
+  // Once the new item is in place, a failure to remove the old one is ignored.
+  if (auto failure = staged.place(StagedItem::Replaced::MayStay))
+    throw ftpError(number, failure->result, targetURL, failure->reason);
 }
 
 QarvRemoteListingEntry QarvFSSFTPObjectInfo::uploadLink(QarvLocalFSObjectInfo* source, const std::string& itemName) {
@@ -321,14 +373,25 @@
   if (!text) throw QarvFSObjectPosixError(QarvErrorLinkNotCreated, errno ? errno : ENOENT, source);
   QarvRemoteCommandText::requireSendable(*text, QarvErrorLinkNotCreated, targetURL);
   // The link text comes first, the new link second.
-  const std::string command = "symlink " + quoted(*text) + " " + quoted(target);
-  Result result = send({command});
+  const std::string command = "symlink " + quoted(*text) + " ";
+  const std::string refusal = "cannot make the link " + target;
+  CurlSession session = connection_->session();
+  Result result = session.commands({command + quoted(target)});
+  checkExchange(result);
   if (!result.ok()) {
-    // Something already there: a link is replaced whole, as a copy would be.
-    send({"rm " + quoted(target)});
-    result = send({command});
-  }
-  if (!result.ok()) throw ftpError(QarvErrorLinkNotCreated, result, targetURL, "cannot make the link " + target);
+    // Either something bears the name already or the server makes no links here. A link under a
+    // temporary name tells which, and leaves the old item alone until there is one to replace it.
+    StagedItem staged(session, target, childPath(QarvTemporaryName::fresh()), childPath(QarvTemporaryName::fresh()));
+    result = session.commands({command + quoted(staged.temporary())});
+    checkExchange(result);
+    if (!result.ok()) {
+      staged.discard();
+      throw ftpError(QarvErrorLinkNotCreated, result, targetURL, refusal);
+    }
+    // A folder in the way cannot be removed by "rm": it goes back to its name and the link fails.
+    if (auto failure = staged.place(StagedItem::Replaced::MustGo))
+      throw ftpError(QarvErrorLinkNotCreated, failure->result, targetURL, refusal + ": " + failure->reason);
+  }
   // The entry is built here rather than listed: a link with text "../a" gets size 4.
   QarvRemoteListingEntry entry;
   entry.name = itemName;
